Several tests in the store opening suite throw away the answer of an exchange on which they depend. They can pass although that exchange was refused, or succeeded, for a reason the test never meant. The recovery test, the account request tests, the store reuse test, the file permission test and the retry test for unusable stores all need to establish that each exchange ended as they suppose, as does the setup of the newer-format store. A mistaken refusal should fail the test where it happens. No existing check may be lost.

The weakness is the same in several tests: an exchange is run for its effect, and its answer is cast to void. An exchange in this suite does not throw when it is refused. It returns a response whose error() holds a sentence, so a discarded answer hides a refusal completely. What the tests check afterwards is often a count or an absence, and such a check can be satisfied by an exchange that never got as far as the test supposes.

The clearest case is MakesFilesThatOnlyTheUserMayRead. It sends one thing with a 100,000-byte payload and then walks the platform folder, expecting no group or other permission bits. The exchange folder and the test's own input file are skipped. If the exchange is refused before it writes anything, the walk finds only what it skips, evaluates no expectation at all, and the test passes. The permissions of the store have then not been looked at.

I therefore want three facts in place before that walk starts: the exchange reports no error, the response contains the record under firstId, and a file stands at library.storePath(). With the same early refusal, error() is a sentence instead of an empty string, and the test stops at its first assertion. With a successful exchange the walk is the one that runs today, so the permission check itself loses nothing.

MakesTheStoreOnceAndKeepsIt has a similar hole. It runs two exchanges and expects one registration and one observer. If the second exchange is refused before it reaches the store, the counts are still 1 and 1, which is exactly what the test expects. The reuse that the test's name promises has not happened in that case.

Requiring an empty error from both exchanges closes that hole, but it still says little about keeping the store. I let the first exchange bring a tag and expect the second response to list exactly firstId. I also read the two counters after the first exchange as well as after the second. The sequence is then 1 and 1 after opening, and 1 and 1 after reuse, so a second setup cannot be confused with a late first one.

AsksForTheRecordOnlyWhenTheAccountIsAvailable expects recordRequests to be 0 with noAccount. Any refusal that comes before the account's turn gives 0 too, and so would a counter that never moves. The test needs to pin down that the refusal is notSignedIn and that statusRequests is 1. Those two values show that the exchange reached the account and stopped there.

The other half of that test's name, that the record is asked for when the account is available, is not exercised today. I set the status to available and run a second exchange, which has to succeed. The expected counts are then 2 status requests and 1 record request. This follows from how the store describes its exchange: it waits for others at two points only, both for the account service. It also proves that the earlier zero was a meaningful count.

AsksForTheAccountAtEveryExchange discards its first answer and reads the counter only at the end, where it expects 2. I check the first exchange for success and a count of 1, keep the notSignedIn refusal with its count of 2, and continue with an available account to a count of 3. The last step matters because a store that asked again only after a success, and remembered a refusal, would satisfy the present test.

IsOverOnceItsReasonIs claims that a refusal is not remembered, yet it never establishes that there was one. Suppose the arrangement of one row has no effect: the first exchange succeeds unnoticed, the second succeeds too, and the test passes without having recovered from anything. Comparing the first error with GetParam().sentence removes that possibility. A neighbouring test probably checks the same sentence, but the claim about recovery should not depend on another test.

At the end of the same test, isError() being false stays as it is. I add that the store file exists and that both the registration count and the observer count are 1. These show that the accepted exchange opened the store in the normal way after the refusal, and that the refused one had contributed no setup of its own.

For the unusable stores, the retry test accepts any error, provided that the registration count has gone up by one. That excludes the refusals that come before registration, but not a failure that comes later for some other cause. Each row already carries its expected sentence, so I compare it here too. The request differs from the one in the companion test only in carrying no record, which should not matter because the opening fails before any record is merged.

The second half of the retry test shows that an exchange succeeds and registers once more after the broken file is gone, but not what the new store holds. I send a tag with that exchange and expect firstId to be the only tag in the response. For the newer-format row this also shows that tag identifier(9), which the removed store held, does not come back. The dotted spelling of the path has to stay, because it is what shows that nothing was left open under the plain path.

That row depends on makeStoreOfANewerFormat, which also ignores its exchange. If the exchange failed, changeStore would be working on something other than a real store, and the resulting failure would point at the wrong place. Assertions work there because the function returns void. They leave only the function and not the calling test, but the test is already marked as failed with the true cause, and that is sufficient.

I considered a shared helper that performs an exchange and insists on success. A fatal assertion inside such a helper returns from the helper alone, so every caller would need a further check, and the expected outcomes differ between tests anyway. Direct comparisons of error() are the form this suite already uses, and they print the unexpected sentence. I use ASSERT where the rest of the test would be meaningless or would read a missing part of the response, and EXPECT elsewhere.

@@ -61,14 +61,15 @@
     EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 0);
 }
 
-// After one refused exchange, the test undoes every kind of arrangement at once, so the same body
+// The first exchange must be refused with the row's own sentence, or there would be no refusal that
+// could be remembered. The test then undoes every kind of arrangement at once, so the same body
 // serves every row. That means the environment, entitlements, group folder, account status and
-// both failures. The next exchange must then succeed, which shows that no refusal is remembered
-// between exchanges.
+// both failures. The next exchange must succeed and set the store up for the first time, which
+// shows that no refusal is remembered between exchanges.
 TEST_P(EarlyRefusal, IsOverOnceItsReasonIs) {
     TestLibrary library;
     GetParam().arrange(library.platform());
-    (void)library.exchange();
+    EXPECT_EQ(library.exchange().error(), GetParam().sentence);
     FakePlatform& platform = library.platform();
     platform.environment->values.clear();
     platform.entitlements->grantAll(platform.identity);
@@ -78,6 +79,9 @@
     platform.account->statusFailure.reset();
     platform.account->recordFailure.reset();
     EXPECT_FALSE(library.exchange().isError());
+    EXPECT_TRUE(exists(library.storePath()));
+    EXPECT_EQ(platform.remoteNotifications->registrations, 1);
+    EXPECT_EQ(platform.mirroringEvents->observerCount(), 1);
 }
 
 constexpr const char* appGroups = FakeEntitlements::applicationGroups;
@@ -175,22 +179,39 @@
     EXPECT_EQ(library.exchange(request).error(), openElsewhere);
 }
 
-// With no account available, the account record is never requested.
+// With no account available, the account record is never requested. The sentence and the status
+// request show that the exchange got as far as the account, since one that is refused earlier
+// requests no record either. The second exchange shows that a request for the record is counted.
 TEST(StoreOpening, AsksForTheRecordOnlyWhenTheAccountIsAvailable) {
     TestLibrary library;
-    library.platform().account->status = AccountStatus::noAccount;
-    (void)library.exchange();
-    EXPECT_EQ(library.platform().account->recordRequests, 0);
-}
-
-// The account status is asked for again at each exchange rather than kept, so the second exchange
-// sees the new status and the request count reaches 2.
+    FakeCloudAccount& account = *library.platform().account;
+    account.status = AccountStatus::noAccount;
+    EXPECT_EQ(library.exchange().error(), notSignedIn);
+    EXPECT_EQ(account.statusRequests, 1);
+    EXPECT_EQ(account.recordRequests, 0);
+
+    account.status = AccountStatus::available;
+    EXPECT_EQ(library.exchange().error(), "");
+    EXPECT_EQ(account.statusRequests, 2);
+    EXPECT_EQ(account.recordRequests, 1);
+}
+
+// The account status is asked for again at each exchange rather than kept, whether the exchange
+// before it succeeded or was refused. Each exchange therefore sees the new status and adds one
+// request.
 TEST(StoreOpening, AsksForTheAccountAtEveryExchange) {
     TestLibrary library;
-    (void)library.exchange();
-    library.platform().account->status = AccountStatus::noAccount;
+    FakeCloudAccount& account = *library.platform().account;
+    EXPECT_EQ(library.exchange().error(), "");
+    EXPECT_EQ(account.statusRequests, 1);
+
+    account.status = AccountStatus::noAccount;
     EXPECT_EQ(library.exchange().error(), notSignedIn);
-    EXPECT_EQ(library.platform().account->statusRequests, 2);
+    EXPECT_EQ(account.statusRequests, 2);
+
+    account.status = AccountStatus::available;
+    EXPECT_EQ(library.exchange().error(), "");
+    EXPECT_EQ(account.statusRequests, 3);
 }
 
 // --- The location
@@ -306,10 +327,16 @@
 
 TEST(StoreOpening, MakesTheStoreOnceAndKeepsIt) {
     // Two exchanges produce one registration and one observer, so the opened store is reused
-    // rather than set up again.
-    TestLibrary library;
-    (void)library.exchange();
-    (void)library.exchange();
+    // rather than set up again. Both must succeed, because a refused second exchange would leave
+    // the counters at 1 without having used the store.
+    TestLibrary library;
+    ASSERT_EQ(library.exchange(RequestBuilder().record(RecordBuilder::tag(firstId))).error(), "");
+    EXPECT_EQ(library.platform().remoteNotifications->registrations, 1);
+    EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 1);
+
+    const Response second = library.exchange();
+    ASSERT_EQ(second.error(), "");
+    EXPECT_THAT(second.identifiers("Tag"), testing::ElementsAre(firstId));
     EXPECT_EQ(library.platform().remoteNotifications->registrations, 1);
     EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 1);
 }
@@ -319,8 +346,13 @@
 // test's own input file are skipped because the test created them.
 TEST(StoreOpening, MakesFilesThatOnlyTheUserMayRead) {
     TestLibrary library;
-    (void)library.exchange(RequestBuilder().record(RecordBuilder::thing(firstId).with(
-        "data", library.putFile("in", std::string(100'000, 'x')))));
+    const std::string input = library.putFile("in", std::string(100'000, 'x'));
+    const Response response = library.exchange(
+        RequestBuilder().record(RecordBuilder::thing(firstId).with("data", input)));
+    // After a refused exchange the loop below would find nothing to check.
+    ASSERT_EQ(response.error(), "");
+    ASSERT_NE(response.find(firstId), nullptr);
+    ASSERT_TRUE(exists(library.storePath()));
     const auto forOthers = fs::perms::group_all | fs::perms::others_all;
     for (const auto& entry : fs::recursive_directory_iterator(library.platform().folder.path())) {
         if (entry.path().string().starts_with(library.exchangeFolder() + "/in")) continue;
@@ -360,14 +392,21 @@
     TestLibrary library;
     GetParam().breakIt(library);
     const std::size_t registrations = library.platform().remoteNotifications->registrations;
-    EXPECT_TRUE(library.exchange().isError());
+    // The sentence tells this failure from any other that comes after the registration.
+    const Response refused = library.exchange();
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error(), GetParam().sentence);
     EXPECT_EQ(library.platform().remoteNotifications->registrations, registrations + 1);
     EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 1);
     fs::remove_all(library.storePath());
-    // Another way of writing the path: nothing was opened under the first one.
-    const RequestBuilder request =
-        RequestBuilder().with("storePath", library.libraryFolder() + "/./Kelto.store");
-    EXPECT_FALSE(library.exchange(request).isError());
+    // Another way of writing the path: nothing was opened under the first one. The new store holds
+    // the tag of this request and none from the file that was removed.
+    const Response opened =
+        library.exchange(RequestBuilder()
+                             .with("storePath", library.libraryFolder() + "/./Kelto.store")
+                             .record(RecordBuilder::tag(firstId)));
+    ASSERT_FALSE(opened.isError()) << opened.error();
+    EXPECT_THAT(opened.identifiers("Tag"), testing::ElementsAre(firstId));
     EXPECT_EQ(library.platform().remoteNotifications->registrations, registrations + 2);
     EXPECT_EQ(library.platform().mirroringEvents->observerCount(), 1);
 }
@@ -375,7 +414,11 @@
 // This creates a real store, restarts so nothing holds it open, and then raises user_version above
 // what this build writes.
 void makeStoreOfANewerFormat(TestLibrary& library) {
-    (void)library.exchange(RequestBuilder().record(RecordBuilder::tag(identifier(9))));
+    const Response made =
+        library.exchange(RequestBuilder().record(RecordBuilder::tag(identifier(9))));
+    // Without a real store, the change below would not make one of a newer format.
+    ASSERT_EQ(made.error(), "");
+    ASSERT_TRUE(exists(library.storePath()));
     library.restart();
     library.changeStore("PRAGMA user_version = 1000");
 }
